The keyboard focus tests leave parts of the navigation unchecked. The arrow keys are followed along one fixed walk, so some moves and edges of the button grid are never tried. No test closes a dialog with the key press itself, or opens one while the focus is away. The focus ring is measured around a single button, and nothing checks that it follows the focus or disappears with it.

Please cover each arrow from each grid button, dialogs answered by keyboard, and the ring moving, entering a dialog and vanishing after typing. Keep the existing checks.

The arrow checks in the present walk are chained: each key starts from wherever the previous one left the focus, as in Left to A, Left again staying on A, BackTab to F, Tab to A, Right to B. That is good for showing a continuous session, but it only covers the moves that happen to lie on that path. Right, for instance, is pressed there once, from A to B, so nothing in the walk says what Right does on C or F, where there is no button further to the right.

The chain has a second weakness. If one step goes wrong, the following steps start from the wrong button and fail too, and the message prints only the numeric key. I want a check where each move has its own starting point, so that a failure names exactly one button and one key.

The grid is small enough to be exhaustive: six buttons and four arrows give 24 moves. I write each button's four results as a short string in the order Up, Down, Left, Right. A has "ADAB", because there is nothing above it or to its left, D is below and B is to the right. An edge is then simply a letter equal to the starting button, and the whole table fits in two lines.

To start each move independently I need a way to put the focus on a named button. FocusNavigator offers no setter, and I do not want one just for tests. A fixture helper, FocusOn, calls FocusNavigator::Reset and then presses Tab until the wanted button has the focus, with the number of buttons as the limit. It ends with an assertion on the name, so a broken Tab walk is reported as such and is not mistaken for an arrow problem.

Take C and Right as an example. FocusOn resets, then Tab visits A, B and C. Right finds no button further right, so the expected result is the fourth letter of "CFBC", which is C. With D and Up, four Tabs reach D, and the first letter of "ADDE" asks for A. The present walk ends with Right from A to B, and that check stays exactly as it is; the table sits beside it.

I rely on Reset meaning what its header says: it puts the focus away and forgets what was remembered for dialogs and screens. That matches the launch state, from which the first Tab goes to the first button. Without the reset, the remembered position would leak from one table entry into the next, and the number of Tabs would depend on history.

Dialogs are the second gap. The present dialog is built inline as a canvas-sized object with a half-transparent black image and one Ok button, then hidden with SetActive before it is needed. The screens test builds the same kind of overlay in a local lambda, with its buttons in a row starting at x = -150 and 300 apart. A third and a fourth copy for my new cases would be hard to justify, so the construction moves into a fixture helper called MakeDialog.

MakeDialog deliberately runs no frame. The first dialog test hides its dialog before stepping, and a frame in between would show the dialog to the navigator earlier than the test intends. The screens test does want a frame right after creation, so its lambda keeps its own driver.Step and only delegates the building. Its callers therefore keep the same behaviour. The one difference is that the Ok button of the first dialog test now sits at x = -150 instead of 0. That test reaches it by keyboard and checks it by name, so its position plays no part.

The dialog case I care about most is the ordinary one: the user picks an answer with the keyboard, and that answer closes the dialog. I put the focus on D, open a dialog with No and Yes, let Yes destroy it, and press Right and then Enter. One more frame lets the navigator see that the dialog is gone. The focus must be back on D, and clicked must be "Yes". If the same Enter also reached the button underneath, clicked would already contain D. A second, separate Enter must then give "YesD", which shows that D really is usable again and not merely reported as focused.

The opposite starting point matters as well. A player who has not used a focus key must not have a dialog pressed by a stray Enter. After a reset I open a dialog with a single Ok, and I expect no focus and no click from Enter, so clicked stays "YesD". Then Tab must bring the focus to Ok. I do not check where the focus goes when a dialog opened this way is closed, because the header does not spell that out and I would only be pinning down a guess.

For the ring, the present test paints once with the focus away and once around B. With B centred at (0, 3) in world units, the expected box runs from -0.68 to 0.68 in x and from 2.52 to 3.48 in y, within 0.012. A ring that stayed at B forever after the first focus would pass, and so would one that remained visible after the focus was put away.

I keep those measurements but make them relative to a centre, so the same four comparisons can be asked at several places. B is still checked first, then Down moves the ring to E at (0, 0). Next a dialog opens with Ok at (-150, -300) canvas pixels, which is (-1.5, -3) in the world, so the ring must span -2.18 to -0.82 in x and -3.48 to -2.52 in y. Finally a typed letter puts the focus away, and painting must produce no boxes again. The hit-test check moves into the same helper, so it is made at each of these centres. All the buttons involved are 120 by 80, which is why one set of half sizes is enough.

A fresh BoxPainter for each painting is important here, because it appends to its list of boxes. Reusing one would make the count grow and the single-box assertion meaningless. A small lambda that paints and returns the boxes takes care of that, and it also serves the two checks for an empty result.

I considered expected arrow results computed from the button positions instead of the table. That would mean writing a second version of the nearest-button rule inside the test, and both versions could share the same mistake. I also leave out irregular layouts, since how distance and direction are weighed there is probably a detail of the navigator that should be free to change. The regular grid has only one sensible answer for each move.

@@ -80,6 +80,24 @@
         driver.PressKey(key);
         driver.Step();
     }
+    // A dialog: an overlay over the whole canvas that stops the pointer, with a row of buttons.
+    GameObject* MakeDialog(const std::string& name, std::initializer_list<const char*> names) {
+        GameObject* d = GameObject::Create(name, canvas);
+        d->SetSize({720, 1280});
+        d->AddComponent<Image>()->color = engine::Color(0, 0, 0, 0.5f);
+        float x = -150;
+        for (const char* b : names) {
+            MakeButton(b, {x, -300}, d);
+            x += 300;
+        }
+        return d;
+    }
+    // Puts the focus on a button of the grid: from a fresh start, Tab by Tab.
+    void FocusOn(const std::string& name) {
+        FocusNavigator::Reset();
+        for (size_t i = 0; i < buttons.size() && Focused() != name; ++i) Press(Key::Tab);
+        ASSERT_EQ(Focused(), name);
+    }
     static std::string Focused() {
         Button* b = FocusNavigator::Focused();
         return b ? b->gameObject()->name() : "";
@@ -115,15 +133,29 @@
     }
 }
 
+TEST_F(FocusNavigatorTest, EachArrowFromEachButtonGoesToItsNeighbourOrStaysAtTheEdge) {
+    const Key arrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+    struct Case {
+        const char* from;
+        const char* to;  // one button per arrow, in the order above
+    };
+    for (Case c : {Case{"A", "ADAB"}, Case{"B", "BEAC"}, Case{"C", "CFBC"}, Case{"D", "ADDE"},
+                   Case{"E", "BEDF"}, Case{"F", "CFEF"}}) {
+        for (int i = 0; i < 4; ++i) {
+            FocusOn(c.from);
+            Press(arrows[i]);
+            EXPECT_EQ(Focused(), std::string(1, c.to[i]))
+                << "from " << c.from << ", key " << static_cast<int>(arrows[i]);
+        }
+    }
+}
+
 TEST_F(FocusNavigatorTest, OnlyButtonsThePointerCouldPressTakeTheFocus) {
     buttons[1]->interactable = false;
     buttons[2]->gameObject()->SetLocalPosition({500, 300});  // off the canvas
     EXPECT_EQ(Order(), "ADEF");
     // An overlay over the whole canvas with a button of its own: a dialog.
-    GameObject* dialog = GameObject::Create("Dialog", canvas);
-    dialog->SetSize({720, 1280});
-    dialog->AddComponent<Image>()->color = engine::Color(0, 0, 0, 0.5f);
-    MakeButton("Ok", {0, -300}, dialog);
+    GameObject* dialog = MakeDialog("Dialog", {"Ok"});
     dialog->SetActive(false);
     driver.Step();
     Press(Key::Tab);
@@ -141,6 +173,31 @@
     dialog->SetActive(false);
     driver.Step();
     EXPECT_EQ(Focused(), "D");
+}
+
+TEST_F(FocusNavigatorTest, ADialogIsAnsweredByKeysOnceAFocusKeyWasUsed) {
+    FocusOn("D");
+    GameObject* ask = MakeDialog("Ask", {"No", "Yes"});
+    ask->FindChild("Yes")->GetComponent<Button>()->onClick.Add([ask] { GameObject::Destroy(ask); });
+    driver.Step();
+    Press(Key::Right);
+    ASSERT_EQ(Focused(), "Yes");
+    // The press that closes the dialog does not reach the button that gets the focus back.
+    Press(Key::Enter);
+    driver.Step();
+    EXPECT_EQ(Focused(), "D");
+    EXPECT_EQ(clicked, "Yes");
+    Press(Key::Enter);
+    EXPECT_EQ(clicked, "YesD");
+    // A dialog opened while the focus is away leaves it away until a focus key.
+    FocusNavigator::Reset();
+    MakeDialog("Tell", {"Ok"});
+    driver.Step();
+    EXPECT_EQ(Focused(), "");
+    Press(Key::Enter);
+    EXPECT_EQ(clicked, "YesD");
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Ok");
 }
 
 TEST_F(FocusNavigatorTest, EnterAndSpaceAreTheFocusedButtonsOnlyWhileTheFocusShows) {
@@ -270,14 +327,7 @@
     load("Grid");
     ASSERT_EQ(Focused(), "E");
     auto dialog = [this](const std::string& name, std::initializer_list<const char*> buttons) {
-        GameObject* d = GameObject::Create(name, canvas);
-        d->SetSize({720, 1280});
-        d->AddComponent<Image>()->color = engine::Color(0, 0, 0, 0.5f);
-        float x = -150;
-        for (const char* b : buttons) {
-            MakeButton(b, {x, -300}, d);
-            x += 300;
-        }
+        GameObject* d = MakeDialog(name, buttons);
         driver.Step();
         return d;
     };
@@ -304,21 +354,36 @@
 TEST_F(FocusNavigatorTest, TheRingIsDrawnAroundTheFocusedButtonOnly) {
     auto* ring = GameObject::Create("Ring")->AddComponent<engine::FocusRing>();
     ring->color = engine::Color(0, 0, 1, 1);
-    BoxPainter none;
-    ring->Paint(none);
-    EXPECT_TRUE(none.boxes.empty());
-    Press(Key::Tab);
-    Press(Key::Right);  // B: 120 x 80 canvas pixels at (0, 300)
-    BoxPainter p;
-    ring->Paint(p);
-    ASSERT_EQ(p.boxes.size(), 1u);
-    auto [lo, hi] = p.boxes[0];
-    // Outside the button by the gap, the outline's width and its soft edge: 4 + 4 (+1) pixels.
-    EXPECT_NEAR(lo.x, -0.60f - 0.08f, 0.012f);
-    EXPECT_NEAR(hi.x, 0.60f + 0.08f, 0.012f);
-    EXPECT_NEAR(lo.y, 3.0f - 0.40f - 0.08f, 0.012f);
-    EXPECT_NEAR(hi.y, 3.0f + 0.40f + 0.08f, 0.012f);
-    EXPECT_FALSE(ring->HitTest({0, 3}));
+    auto painted = [ring] {
+        BoxPainter p;
+        ring->Paint(p);
+        return p.boxes;
+    };
+    // Checks the ring around a button of 120 x 80 canvas pixels centred on a world point.
+    auto expectAround = [&](Vec2 centre) {
+        const auto boxes = painted();
+        ASSERT_EQ(boxes.size(), 1u);
+        auto [lo, hi] = boxes[0];
+        // Outside the button by the gap, the outline's width and its soft edge: 4 + 4 (+1) pixels.
+        EXPECT_NEAR(lo.x, centre.x - 0.60f - 0.08f, 0.012f);
+        EXPECT_NEAR(hi.x, centre.x + 0.60f + 0.08f, 0.012f);
+        EXPECT_NEAR(lo.y, centre.y - 0.40f - 0.08f, 0.012f);
+        EXPECT_NEAR(hi.y, centre.y + 0.40f + 0.08f, 0.012f);
+        EXPECT_FALSE(ring->HitTest(centre));
+    };
+    EXPECT_TRUE(painted().empty());
+    Press(Key::Tab);
+    Press(Key::Right);
+    expectAround({0, 3});  // B
+    Press(Key::Down);
+    expectAround({0, 0});  // E
+    MakeDialog("Dialog", {"Ok"});
+    driver.Step();
+    expectAround({-1.5f, -3});  // Ok
+    // A typed letter puts the focus away, and the ring with it.
+    driver.TypeLetter('g');
+    driver.Step();
+    EXPECT_TRUE(painted().empty());
 }
 
 }  // namespace
